The canvas scaler tests stop short of the awkward inputs. Nothing checks the blend at pure width or pure height, a window too narrow for the smallest canvas, or a window that holds that canvas exactly. Safe-area insets that do not suit the screen, negative or larger than the screen itself, are not covered either, although a resized window can produce them.

Please cover these cases, so that a layout pushed off the screen, turned inside out or scaled by the wrong side fails a test. Existing checks must stay, and engine behaviour must not change.

The present checks exercise the scaler mostly where its inputs are comfortable. In MatchWidthOrHeight mode the expected value is `match_half`, the result of an even blend. For the small window, the only binding side is the height, as the message "the height binds" says. The opening comment also speaks of two modes, which undersells what the tests cover, because a fixed physical unit and the safe area are tested here too.

An even blend is a weak witness on its own, because it is symmetric. If the scaler swapped width and height, the result at one half would be identical. For the 390 by 844 screen against the 1920 by 1080 reference, the width scale is about 0.2031 and the height scale about 0.7815, and their geometric mean is about 0.3984 in either order. The header documents `match_width_or_height` as 0 for width and 1 for height, so the two ends have exact expectations: 0.2031 at 0 and 0.7815 at 1. With the ends checked, a swap fails at once.

I check both ends inside the existing loop, so that every screen in the table goes through them. The expected values come straight from `c.screen`, which avoids two more columns in the table. The loop reuses one scaler, so the blend has to go back to 0.5 before the next screen, otherwise the following `match_half` check would be measuring something else.

The smallest-canvas floor has a similar gap. At 256 by 144 CSS pixels the height is the tight side, and the canvas comes out 600 units high. A scaler that only ever looked at the height would pass that check. Turning the window to 144 by 256 makes the width decide: 144 / 700 is about 0.206 per unit, against 256 / 600, about 0.427. The smaller scale must win, so the canvas is 700 units wide and about 1244.4 high. Had the height been used, the canvas would be only 337.5 units wide and the layout would not fit.

The boundary between shrinking and not shrinking deserves a check as well. At half a CSS pixel per unit, a 700 by 600 canvas needs exactly 350 by 300 CSS pixels. In a window of that size the unit must stay at 0.5 times the pixel ratio. All these window sizes are multiplied by the ratio, as the existing small window is, so the case with three device pixels per CSS pixel is held to the same rule. The screen size is put back right after these checks, so the corner check that follows still sees the screen it expects.

The safe area is where the input can be plainly invalid. Insets and screen size are set on the engine separately, so insets can outlive the window they were measured for. The engine's `safe_rect` handles this by raising negative insets to zero, keeping the top left corner within the screen and never letting the bottom right fall before it. `Canvas::area` probably relies on that function, which is exactly the connection worth pinning down.

Take a 400 by 300 screen with left and right insets of 250. Plain subtraction puts the left edge at 250 and the right edge at 150, a width of minus 100 pixels. The rule gives 250 for both, an empty but ordered rect. Insets of minus 20 and minus 10 must give the full screen rather than one spilling past its edges. A top inset of 500 collapses the area onto the bottom edge, and a bottom inset of 500 collapses it onto the top edge.

I put these in a separate test with a fixed screen instead of extending the phone table. That table computes its expectations as screen minus inset, which is precisely the formula that does not hold here, so each bad case states its expected rect outright. The test checks `safe_rect` itself, then the canvas area converted back to pixels, then an element anchored at the bottom right corner. If one fails, it is clear whether the rule, the canvas or the layout is at fault. Using `safe_rect` directly calls for including its own header.

The same test also checks that a canvas which does not keep to the safe area still spans all 400 by 300 pixels, whatever the insets say. I leave out a screen of zero size, because the headers promise no result for it and a test should not invent one. Comparisons that go through the scale use small tolerances, while the `safe_rect` values are whole numbers and can be compared exactly.

@@ -1,11 +1,14 @@
-// The canvas scaler's two modes: Expand keeps the whole reference resolution
-// on the screen, MatchWidthOrHeight blends between width and height.
+// The canvas scaler's modes: Expand keeps the whole reference resolution on
+// the screen, MatchWidthOrHeight blends between width and height,
+// ConstantPhysicalSize fixes the unit in CSS px. And the canvas's safe area,
+// with insets that fit the screen and insets that do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/screen_traits.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
@@ -32,6 +35,12 @@
     EXPECT_LE(1080.0f * expand, static_cast<float>(c.screen.y) + 0.01f);
     scaler.mode = engine::CanvasScaler::Mode::MatchWidthOrHeight;
     EXPECT_NEAR(scaler.scale_factor(c.screen), c.match_half, 1e-4f) << c.screen.x;
+    // At either end of the blend one side alone decides.
+    scaler.match_width_or_height = 0.0f;
+    EXPECT_NEAR(scaler.scale_factor(c.screen), c.screen.x / 1920.0f, 1e-4f) << c.screen.x;
+    scaler.match_width_or_height = 1.0f;
+    EXPECT_NEAR(scaler.scale_factor(c.screen), c.screen.y / 1080.0f, 1e-4f) << c.screen.x;
+    scaler.match_width_or_height = 0.5f;
   }
 }
 
@@ -66,6 +75,12 @@
     e.set_screen_size(glm::ivec2(256, 144) * glm::ivec2(static_cast<int>(c.ratio)));
     EXPECT_NEAR(canvas.size().x, 256.0f * 600.0f / 144.0f, 0.1f);
     EXPECT_NEAR(canvas.size().y, 600.0f, 1e-2f) << "the height binds";
+    e.set_screen_size(glm::ivec2(144, 256) * glm::ivec2(static_cast<int>(c.ratio)));
+    EXPECT_NEAR(canvas.size().x, 700.0f, 1e-2f) << "the width binds";
+    EXPECT_NEAR(canvas.size().y, 256.0f * 700.0f / 144.0f, 0.1f);
+    // One that holds it exactly keeps the unit.
+    e.set_screen_size(glm::ivec2(350, 300) * glm::ivec2(static_cast<int>(c.ratio)));
+    EXPECT_FLOAT_EQ(canvas.scale_factor(), 0.5f * c.ratio) << c.screen.x;
     e.set_screen_size(c.screen);
     // A child anchored to the bottom right corner sits at the safe area's corner.
     engine::GameObject& child = e.create("Corner", &o);
@@ -74,4 +89,41 @@
   }
 }
 
+// Insets may not suit the screen (negative, or left from a larger window): the
+// safe area stays on the screen and never turns inside out.
+TEST(CanvasScaler, InsetsThatDoNotFitTheScreenKeepTheSafeAreaOnIt) {
+  const struct {
+    glm::vec4 insets, safe;  // safe: left, top, right, bottom edges in pixels
+  } cases[] = {
+      {{-20, -10, -20, -10}, {0, 0, 400, 300}},
+      {{250, 0, 250, 0}, {250, 0, 250, 300}},
+      {{0, 500, 0, 0}, {0, 300, 400, 300}},
+      {{0, 0, 0, 500}, {0, 0, 400, 0}},
+  };
+  engine::Engine e;
+  e.set_screen_size({400, 300});
+  engine::GameObject& o = e.create("Canvas");
+  auto& canvas = o.add<engine::Canvas>();
+  auto& scaler = o.add<engine::CanvasScaler>();
+  scaler.mode = engine::CanvasScaler::Mode::ConstantPhysicalSize;
+  scaler.css_px_per_unit = 0.5f;
+  engine::GameObject& child = e.create("Corner", &o);
+  child.add<engine::RectTransform>().place({1, 1}, {0, 0}, {10, 10}, {1, 1});
+  for (const auto& c : cases) {
+    e.set_screen_traits({1.0f, c.insets, false});
+    EXPECT_EQ(engine::safe_rect(e.screen_size(), e.screen_traits()), c.safe);
+    canvas.inside_safe_area = false;
+    EXPECT_NEAR(canvas.area().size().x * canvas.scale_factor(), 400.0f, 1e-2f);
+    EXPECT_NEAR(canvas.area().size().y * canvas.scale_factor(), 300.0f, 1e-2f);
+    canvas.inside_safe_area = true;
+    const engine::Rect area = canvas.area();
+    EXPECT_NEAR(area.min.x * canvas.scale_factor(), c.safe.x, 1e-2f);
+    EXPECT_NEAR(area.min.y * canvas.scale_factor(), c.safe.y, 1e-2f);
+    EXPECT_NEAR(area.max.x * canvas.scale_factor(), c.safe.z, 1e-2f);
+    EXPECT_NEAR(area.max.y * canvas.scale_factor(), c.safe.w, 1e-2f);
+    EXPECT_NEAR(engine::ui_screen_rect(child).max.x, c.safe.z, 1e-2f);
+    EXPECT_NEAR(engine::ui_screen_rect(child).max.y, c.safe.w, 1e-2f);
+  }
+}
+
 }  // namespace
